On a narrow row tile, the git summary after the branch can be cut in the middle of a number. "●12 ↑30 ↓4" may then appear as "●12 ↑3…", which reads as three commits ahead instead of thirty.

When the summary has to be shortened, it should show only counts that fit completely, followed by an ellipsis. If no count fits, the ellipsis alone should show where there is room for it. Any space the shorter summary does not need should go to the branch name. A summary that fits should look as it does today, and the tooltip should still give the full text.

The second line of a row tile treats the git summary as ordinary text. `shownText` picks an elide mode, which is `Qt::ElideLeft` for the subtitle and `Qt::ElideRight` for everything else, and passes the text to `scene.elided`. That suits a branch name, because a name with its end cut off is still recognisable. A summary is a short list of numbers, though, and a number that loses its last digits is a different number.

An example with simple metrics shows the effect. Assume every character, including the ellipsis, is 6 points wide. The summary "●12 ↑30 ↓4" has 10 characters and needs 60 points. With 42 points, eliding at the end leaves six characters and the ellipsis, "●12 ↑3…". The reader cannot tell whether the 3 is the whole count. With 18 points the result is "●1…", where twelve changes look like one.

The summary format makes a better cut easy to find. The counts are joined by one blank, so each blank marks the end of a complete count. I can build candidates by taking the text up to a blank and appending the ellipsis, and keep the longest one that fits. For 42 points the candidates are "…" at 6 points, "●12…" at 24 and "●12 ↑30…" at 48, so the new result is "●12…". For 18 points only "…" fits, and that is what the row shows.

I keep the ellipsis even when a complete count is left. Without it, "●12" would claim that there is nothing ahead or behind. For the same reason I do not drop the summary when no count fits, although the subtitle is dropped in the corresponding case. A lone "…" after the branch still says that there is some git state, whereas a missing summary would make the branch look clean. Only when the ellipsis itself has no room does the result become empty.

Whether the summary fits as a whole should remain the decision of `scene.elided`. If it returns the text unchanged, the helper returns it unchanged too. Comparing `scene.textWidth` with the room for that check could disagree with the eliding when the two values differ by a rounding error, and a summary that is whole today could then become shortened. For the shortened candidates I do use `scene.textWidth`, because the same measurement then sets the width the piece receives.

Walking forward from the start is preferable to trimming from the end. A real summary has at most three counts, so either direction is cheap for it. The tile's field is a plain string, however, and the forward walk stops at the first candidate that does not fit, so an unexpectedly long text with many blanks is not measured at each blank. A text without any blank gives only the lone ellipsis as a candidate, which is right for a single count that does not fit.

Cutting at a blank often leaves slack, and the branch should get it. Suppose the text column is 100 points wide, the symbol takes 10 and the branch name needs 120. Three pieces have two gaps of 3 points, so 84 points remain for the branch and the summary, and at equal priority each gets 42. The summary now needs only 24 of its 42 points. If I store 24 as its natural width and call `share` again, it is served first with 24 and the branch gets 60 instead of 42.

That second sharing has to come after the subtitle is handled, because dropping the subtitle already gives its room to the branch and the summary. Doing it earlier could shorten a summary that fits once that room is free. Branch and summary rank above the subtitle when the line is shared, so a cut summary normally means that the subtitle has no room and has gone. The summary must also keep its place in `shownPieces`, because the entries of `texts` are matched by index. Changing only its entry in `natural` leaves that matching intact.

The second call must produce the same summary text as the first. The new width is exactly the measured width of the chosen candidate, so that candidate still fits, and any longer one that was too wide before is too wide now. If the helper returns an empty string, the natural width becomes 0 and the branch can take that room too. `texts` keeps the full summary, and the tooltip is probably built from it, so it should still receive the complete counts; that is worth confirming in a test.

A test should draw a `RowTile` with a long branch and the summary "●12 ↑30 ↓4" across a range of widths, and check that the drawn summary is always the full text, complete counts followed by "…", a lone "…" or absent. It should also check that the branch rectangle grows when the summary leaves slack, that the pieces stay inside the text column, and that the tooltip carries the full summary when it is shortened. A wide row should still draw the summary whole.

@@ -4,8 +4,9 @@
  * and text to the scene. AppIcon and RowTile end with a hotspot that carries the entry's run URL,
  * a tooltip text and a spoken label; SmallTile adds no hotspot. RowTile builds its second line as
  * a list of pieces, gets their widths from RowFit using their natural widths and priorities, and
- * shortens them with the scene's eliding. The full texts of anything shortened are collected,
- * bounded by TextFit, into the hotspot's tooltip.
+ * shortens them with the scene's eliding; only the git summary is cut between its counts, so that
+ * no number loses digits. The full texts of anything shortened are collected, bounded by TextFit,
+ * into the hotspot's tooltip.
  */
 #include "widget/tiles.h"
 
@@ -22,6 +23,7 @@
 // width less this gap times (pieces − 1).
 constexpr qreal lineSpacing = 3;
 const QString separator = QStringLiteral("·");
+const QString ellipsis = QStringLiteral("…");
 const QString branchSymbol = QStringLiteral("arrow.triangle.branch");
 
 qreal secondLineHeight(const WidgetStyle &style)
@@ -30,6 +32,24 @@
     // for example 13.2 and 12.5 give 14.
     return std::ceil(
         std::max(style.lineHeight(TextStyle::Caption2), style.symbolSize(TextStyle::Caption2)));
+}
+
+// The git summary as it is drawn in `room` points: whole when it fits, else as many whole counts
+// as fit followed by an ellipsis. "●12 ↑30 ↓4" becomes "●12 ↑30…", "●12…" or "…", but never
+// "●12 ↑3…", which would read as another count. Empty when not even the ellipsis fits.
+QString summaryInWholeCounts(const WidgetScene &scene, const QString &summary, qreal room)
+{
+    if (scene.elided(summary, TextStyle::Caption2, false, room) == summary)
+        return summary;
+    QString shown;
+    // Each blank ends a count. The first round, with `end` at 0, tries the ellipsis alone.
+    for (qsizetype end = 0; end >= 0; end = summary.indexOf(QLatin1Char(' '), end + 1)) {
+        const QString longer = summary.left(end) + ellipsis;
+        if (scene.textWidth(longer, TextStyle::Caption2) > room)
+            break;
+        shown = longer;
+    }
+    return shown;
 }
 
 } // namespace
@@ -173,7 +193,8 @@
     if (!pieces.isEmpty()) {
         const qreal symbol = style.symbolSize(TextStyle::Caption2);
         // shownPieces and natural may lose the subtitle below. Since that drop only removes from
-        // the end, indices into texts stay aligned with shownPieces.
+        // the end, indices into texts stay aligned with shownPieces. The summary's entry in
+        // natural becomes the width of its shortened text when it is cut.
         QList<Piece> shownPieces = pieces;
         QList<qreal> natural;
         QStringList texts;
@@ -192,8 +213,10 @@
                                                      : scene.textWidth(text, TextStyle::Caption2));
         }
         const auto shownText = [&](qsizetype i, qreal room) {
-            // The subtitle is elided at its beginning, so its end stays visible. Branch and
-            // summary are elided at their end.
+            if (shownPieces[i] == Piece::Summary)
+                return summaryInWholeCounts(scene, texts[i], room);
+            // The subtitle is elided at its beginning, so its end stays visible. The branch is
+            // elided at its end.
             const Qt::TextElideMode mode =
                 shownPieces[i] == Piece::Subtitle ? Qt::ElideLeft : Qt::ElideRight;
             return scene.elided(texts[i], TextStyle::Caption2, false, room, mode);
@@ -210,7 +233,7 @@
         const auto nothingOf = [&](const QString &shown) {
             // Counts as showing nothing when eliding leaves no text, or leaves only the ellipsis
             // of a subtitle that is not itself just "…".
-            return shown.isEmpty() || (shown == QStringLiteral("…") && shown != tile.subtitle);
+            return shown.isEmpty() || (shown == ellipsis && shown != tile.subtitle);
         };
         // Only a trailing subtitle can be dropped. When present, it is always the last piece.
         if (shownPieces.last() == Piece::Subtitle
@@ -228,6 +251,16 @@
             shownPieces.resize(shownPieces.size() - drop);
             natural.resize(natural.size() - drop);
             widths = share();
+        }
+        // A summary cut between its counts is often narrower than its share. It then keeps just
+        // the width of what it shows, and the rest goes to the branch.
+        const qsizetype summaryAt = shownPieces.indexOf(Piece::Summary);
+        if (summaryAt >= 0) {
+            const QString shown = shownText(summaryAt, widths[summaryAt]);
+            if (shown != texts[summaryAt]) {
+                natural[summaryAt] = scene.textWidth(shown, TextStyle::Caption2);
+                widths = share();
+            }
         }
         // One point below the name, matching the gap counted in columnHeight.
         const qreal y = top + nameHeight + 1;
